A series page with several classes and combinations makes it slow to find out who is ahead. Its navigation names the tables but not who leads them, so a reader on a phone has to visit each table in turn. Wherever a series gets that navigation, please also show each table's leader and total at a glance. Name everyone who shares first place, say when a result may still change, and make clear when the lowest total wins. From each of those tables the reader should be able to return to this overview. A page with a single table stays as it is.

The series page is built for a phone, and its header comment describes the layout: a title, the contests, optional navigation, and then one section per table, whose points column stacks each contest's points. Stacking keeps a table narrow but makes each row taller with every contest in the season. On a page with several classes, the first place of the second or third table can therefore be several screens down.

The navigation only partly helps. Each link is built from `anchorOf(s, t)` and the escaped caption of the table's rule, so it tells the reader which tables exist and takes them there. It says nothing about the standings. To learn who leads three classes, the reader follows three links and scrolls back up between them. The model already holds the answer, because each `SeriesStanding` has a `rank`, a `contestant`, a `number` and a `total`.

I want a short list of leaders directly after the navigation, with one item per table. I considered putting the leader inside each navigation link, but that makes the links long and changes markup that tests probably match on. A separate list leaves the links as they are. I also considered a small summary table, but an ordinary `ul` is enough for one line per class and needs no new style.

The list belongs under the same condition as the navigation. As the comment above the `tables` count says, navigation appears whenever the page holds more than one table, even for a series with only one. With a single table on the page, first place is already near the top and a summary would only repeat it. Appending the list right after the closing `nav` tag puts it in that branch, and the comment then has to mention the leaders as well.

To pick the leaders, I compare `rank` with 1 instead of taking the first row. The rank is the place as a number, so contestants who share first place all have rank 1, and taking only the first row would silently leave out the others. A row without a rank has the default 0 and is never chosen. If no row qualifies, the item reads "nobody placed yet", which is better than an empty line or calling `front()` on an empty vector.

The number goes beside the name when there is one. The series matches contestants by number first, so two people with the same name can be separate contestants, and the name alone could then be ambiguous. An empty number adds nothing, so no empty brackets appear.

The total needs some care because the tables of one series can use different schemes. Under `SeriesScheme::LowPoint` the lowest total wins, so a leader with 3 next to another class's leader with 28 would look odd without an explanation. For that scheme the text adds "(lowest total wins)". I write "with 28" and not "28 points", which avoids a wrong plural when a total is 1. The total is already a decimal text, so I print it as it stands and do no arithmetic on it.

A leader may also change while a contest is running. `stillRunning` lists the contests in which the class is not final yet, and the section already uses the state sentence to say so in full. In the summary a short ", so far" is enough, and the full sentence stays with the table. I avoid the word "winner" altogether, because an empty `stillRunning` only says that the contests counted are final, and the season may have more to come.

Take a series with two tables. In Class I, contestant A with number 7 has rank 1 and total 28, and no contest is still running. In Class II, contestants B and C have no numbers, share rank 1 with total 18, and one contest is still running. Today the reader gets two links, reading "Class I" and "Class II", and then the tables. With the list, the items after the links read "Class I: A (No. 7) with 28" and "Class II: B and C with 18 each, so far". If Class I used low points and A had 3, its item would read "Class I: A (No. 7) with 3 (lowest total wins)".

The way back needs an anchor. `anchorOf` numbers series and tables from one, giving "series-1-2" for series 0 and table 1. The list gets "leaders-1" for series 0, numbered the same way, so the two kinds of anchor cannot collide and two series on one page have separate lists. Each section ends with a link to its own series' list when `tables > 1`. Inside the table loop the series has at least one table, so the list that the link points to always exists.

Captions, names and numbers are text that people type, so they must not reach the page as markup. I build each item as plain text and pass the whole of it through `htmlEscaped` once, in the function that writes the `li`. That way the functions that build the text do not need to deal with HTML, and nothing is escaped twice. The new helpers stay in the anonymous namespace, and `seriesPage` keeps its signature, so the field service that calls it needs no change.

A test should pin down a page with two tables: both leaders are listed, a shared first place names both contestants with "each", and a running contest adds ", so far". It should also cover a low-point table, a table in which nobody has rank 1, and a name containing an ampersand. With two series, the return links should lead to "leaders-1" and "leaders-2" respectively. A page with one table should contain neither the list nor a return link. I have not run any of these, and the existing page tests still have to be run against the longer output.

@@ -1,9 +1,10 @@
 /*
- * Draws "/series". For each series it gives the title, the contests, optional navigation, and a
- * section per table with the series sentences around a table whose points column stacks each
- * contest's points. Anchors are numbered by series and by table, so tables of two series never
- * share one. The page goes through phoneDocument with an empty footer, so unlike the other pages
- * it carries no results-file links.
+ * Draws "/series". For each series it gives the title, the contests, optional navigation with the
+ * leaders of its tables, and a section per table with the series sentences around a table whose
+ * points column stacks each contest's points. Anchors are numbered by series and by table, so
+ * tables of two series never share one; the leaders' anchors are numbered by series alone. The page
+ * goes through phoneDocument with an empty footer, so unlike the other pages it carries no
+ * results-file links.
  */
 #include "series_page.h"
 
@@ -12,6 +13,10 @@
 #include "series_results.h"
 #include "series_words.h"
 #include "web_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orlo::field {
 
@@ -61,6 +66,59 @@
     return "series-" + std::to_string(series + 1) + "-" + std::to_string(table + 1);
 }
 
+std::string leadersAnchorOf(std::size_t series)
+{
+    // Numbered from one as the tables' anchors are: series 0 gives "leaders-1".
+    return "leaders-" + std::to_string(series + 1);
+}
+
+// The rows in first place: several when it is shared, none while nobody is ranked.
+std::vector<const contest::SeriesStanding *> leadersOf(const contest::SeriesTable &table)
+{
+    std::vector<const contest::SeriesStanding *> leaders;
+    for (const contest::SeriesStanding &row : table.rows) {
+        if (row.rank == 1)
+            leaders.push_back(&row);
+    }
+    return leaders;
+}
+
+// Who leads the table and with what total, as plain text still to be escaped:
+// "A (No. 7) with 28", or "B and C with 18 each, so far" while a contest runs.
+std::string leadersText(const contest::SeriesTable &table)
+{
+    const std::vector<const contest::SeriesStanding *> leaders = leadersOf(table);
+    if (leaders.empty())
+        return "nobody placed yet";
+    std::string text;
+    for (std::size_t at = 0; at < leaders.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == leaders.size() ? " and " : ", ";
+        text += leaders[at]->contestant;
+        // Two contestants may have the same name; the number tells them apart.
+        if (!leaders[at]->number.empty())
+            text += " (No. " + leaders[at]->number + ")";
+    }
+    text += " with " + leaders.front()->total;
+    if (leaders.size() > 1)
+        text += " each";
+    // Tables of other schemes may stand beside this one, where the highest total leads.
+    if (table.rule.scheme == contest::SeriesScheme::LowPoint)
+        text += " (lowest total wins)";
+    if (!table.stillRunning.empty())
+        text += ", so far";
+    return text;
+}
+
+// The leaders of each table of the series, a line a table.
+std::string leadersList(const contest::SeriesStandings &standings, std::size_t series)
+{
+    std::string html = "<div id=\"" + leadersAnchorOf(series) + "\"><p><b>Leaders</b></p><ul>";
+    for (const contest::SeriesTable &table : standings.tables)
+        html += "<li>" + htmlEscaped(table.rule.caption + ": " + leadersText(table)) + "</li>";
+    return html + "</ul></div>";
+}
+
 std::string titleOf(const contest::SeriesStandings &standings)
 {
     // An unnamed series is titled "Series results", both in its heading and, when it is alone, as
@@ -81,8 +139,8 @@
     if (!view.results.unreadAt.empty())
         body += "<p class=\"state\">The journal could not be read at "
             + htmlEscaped(contest::shownMoment(view.results.unreadAt)) + "; these standings are as read before.</p>";
-    // Tables are counted over all series, so navigation appears whenever the page holds more than
-    // one table, even for a series with only one.
+    // Tables are counted over all series, so navigation and the leaders appear whenever the page
+    // holds more than one table, even for a series with only one.
     std::size_t tables = 0;
     for (const contest::SeriesStandings &standings : view.series)
         tables += standings.tables.size();
@@ -104,6 +162,7 @@
             for (std::size_t t = 0; t < standings.tables.size(); ++t)
                 body += "<a href=\"#" + anchorOf(s, t) + "\">" + htmlEscaped(standings.tables[t].rule.caption) + "</a>";
             body += "</nav>";
+            body += leadersList(standings, s);
         }
         for (std::size_t t = 0; t < standings.tables.size(); ++t) {
             const contest::SeriesTable &table = standings.tables[t];
@@ -120,6 +179,9 @@
             body += seriesTable(table);
             for (std::size_t at = rules; at < sentences.size(); ++at)
                 body += "<p>" + htmlEscaped(sentences[at]) + "</p>";
+            // The leaders are listed under the same condition, so the link always has its target.
+            if (tables > 1)
+                body += "<p><a href=\"#" + leadersAnchorOf(s) + "\">Back to the leaders</a></p>";
             body += "</section>";
         }
     }
